The code behind the help page dialog is harder to read than its small job warrants. The constructor mixes the whole setup of the text box with the building of the dialog. It also spells out the creation of the Print and Close buttons twice in the same pattern. Filling the box empties it first for a reason that does not hold, because setting the text already replaces what is there. Please simplify this so that each concern reads on its own. Users must see the same dialog, and the widgets' object names, fonts, wrapping, scroll bars and button behaviour must stay as they are.

The constructor of HelpPageForm does several unrelated things in one run. It creates textBox_ as a bare QPlainTextEdit in the initializer list, and only after the dialog's own settings does it come back to give the box its name, font, wrap mode and scroll bar policies. That leaves the box half configured for a few statements and splits its description across two places. Nothing in that setup depends on the page or the services, so it does not need to sit inside the constructor body.

The two buttons show a smaller form of the same problem. Each is created with a caption and this as parent, and each is then given an object name that is simply the caption followed by Button. The pattern is written out in full for both, so a reader has to compare the literals to learn that the naming is regular. What really differs is the default handling: Print switches autoDefault off, and Close is made the default button.

fill has a different weakness. It calls textBox_->clear() and explains that this keeps a page shown again from adding to its earlier text. However, the text goes in through setPlainText, which discards the old content and installs the new one; it never appends. The comment therefore gives a false reason, and the call does nothing for the final text. Someone who trusts that comment could believe that setPlainText is unsafe on a box that already has content.

My approach is to move the self-contained pieces into free functions in the unnamed namespace, next to qText. makeTextBox returns a fully configured box, makeButton returns a button with its caption and derived name, and screenText returns the page's screen document as one string. The constructor then initialises textBox_ with the finished widget, and fill comes down to setting the text and moving the cursor. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state beyond a parent or a page.

I deliberately stop makeButton at the caption and the name. I could pass a flag for the default button or a slot to connect, but the two buttons do not share those settings, and a boolean argument at the call would say less than setAutoDefault(false) and setDefault(true) do now. The comment about Enter going to Close also stays beside the call that it explains. Deriving the name from the caption does tie the two together, so a future change of caption would change the object name as well; the comment on makeButton states that rule openly.

For the button names, the values work out as follows. At present Print is created with the caption "Print" and then named "PrintButton" by a second literal, and Close likewise becomes "CloseButton". With makeButton, the caption "Print" plus "Button" gives "PrintButton", and "Close" gives "CloseButton". These are the same strings, so a lookup with findChild still succeeds. Print is still created before Close, so the order of the child widgets and the tab order that follows from it do not move.

For the text, take a screen document whose three lines read "A", an empty string and "B". The present loop converts each line with platform::fromStored and joins them with a newline, which gives "A\n\nB". If the box still holds "old" at that point, clear empties it and setPlainText then puts "A\n\nB" in. Under the new code screenText builds the same "A\n\nB", and setPlainText replaces "old" with it directly. The box ends with the same text in both cases, and moveCursor to QTextCursor::Start still follows, so the view starts at the top.

Dropping the clear has two side effects worth weighing. A listener on the box's textChanged signal could receive one notification fewer per fill, although textBox_ is private and probably nothing listens. Also, if building the document threw an exception, a box that still held text would keep it rather than be left empty. Closing the page empties the box anyway, so that would matter only for a dialog that is hidden without being closed and then shown again. I accept both in exchange for a fill that no longer states a wrong reason.

Moving the creation of the box into the initializer list is safe. The QDialog base is already constructed when textBox_ is initialised, so this is a valid parent, just as it is for the bare widget today. makeTextBox reads no members, so it does not depend on the order in which they are initialised. The font is still arialFont(10) with its pixel size set to kTextHeightPixels, and I keep the comment that explains why the pixel size wins over the point size.

The lifetime of the temporary document in the loop deserves a check too. The range expression is the lines member of the value returned by helpDocument, and binding to a member of a temporary keeps the whole Document alive for the loop. That holds equally inside screenText, so there is no need for a named local. QStringList and QPlainTextEdit remain in use, so the includes do not have to change.

A test should pin what a user or another test can observe. It can find HelpTextBox, PrintButton and CloseButton by name, and check the 13 pixel font, the WidgetWidth wrap mode and the two scroll bar policies. It can also check that Close is the default button and that Print is not an autoDefault one. For fill, the useful case is to show the dialog, type something into the box, hide it and show it again, and then expect exactly the page's lines once, with the cursor at the start.

@@ -26,37 +26,55 @@
 // Pixel height of the help text font.
 constexpr int kTextHeightPixels = 13;
 
+// Makes the empty box for a page's text: a proportional font, 13 pixels high; the lines wrap at
+// the box's width, so it scrolls only up and down. The box can be typed into, but nothing typed
+// there is kept.
+QPlainTextEdit* makeTextBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QStringLiteral("HelpTextBox"));
+  QFont font = platform::arialFont(10);
+  // The pixel size replaces the point size the font was made with, so the text is 13 pixels high
+  // whatever the screen's resolution.
+  font.setPixelSize(kTextHeightPixels);
+  box->setFont(font);
+  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return box;
+}
+
 // Turns stored text into a QString through the stored text encoding.
 QString qText(std::string_view text) { return platform::fromStored(std::string(text)); }
+
+// The page's screen document as one string, its lines separated by newlines.
+QString screenText(help::HelpPage page) {
+  QStringList lines;
+  for (const auto& line : help::helpDocument(page, document::SinkKind::Screen).lines)
+    lines.append(platform::fromStored(line.text()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a button whose object name is its caption followed by "Button".
+QPushButton* makeButton(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(caption + QStringLiteral("Button"));
+  return button;
+}
 
 }  // namespace
 
 HelpPageForm::HelpPageForm(help::HelpPage page, AppServices& services, QWidget* parent)
-    : QDialog(parent), page_(page), services_(services), textBox_(new QPlainTextEdit(this)) {
+    : QDialog(parent), page_(page), services_(services), textBox_(makeTextBox(this)) {
   const help::HelpPageInfo& info = help::helpPageInfo(page);
   setObjectName(qText(info.formName));
   setWindowTitle(qText(info.caption));
   setModal(true);
   resize(720, 600);
 
-  // A proportional font, 13 pixels high; the lines wrap at the box's width, so it scrolls only
-  // up and down. The box can be typed into, but nothing typed there is kept.
-  textBox_->setObjectName(QStringLiteral("HelpTextBox"));
-  QFont font = platform::arialFont(10);
-  // The pixel size replaces the point size the font was made with, so the text is 13 pixels high
-  // whatever the screen's resolution.
-  font.setPixelSize(kTextHeightPixels);
-  textBox_->setFont(font);
-  textBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-  auto* printButton = new QPushButton(QStringLiteral("Print"), this);
-  printButton->setObjectName(QStringLiteral("PrintButton"));
+  auto* printButton = makeButton(QStringLiteral("Print"), this);
   // Not a default button, so Enter in the dialog goes to Close.
   printButton->setAutoDefault(false);
-  auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-  closeButton->setObjectName(QStringLiteral("CloseButton"));
+  auto* closeButton = makeButton(QStringLiteral("Close"), this);
   closeButton->setDefault(true);
   connect(printButton, &QPushButton::clicked, this, &HelpPageForm::print);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,12 +102,8 @@
 }
 
 void HelpPageForm::fill() {
-  // Emptied first so that a page shown again does not add to its earlier text.
-  textBox_->clear();
-  QStringList lines;
-  for (const auto& line : help::helpDocument(page_, document::SinkKind::Screen).lines)
-    lines.append(platform::fromStored(line.text()));
-  textBox_->setPlainText(lines.join(QLatin1Char('\n')));
+  // Replaces the whole text, so a page shown again does not add to its earlier text.
+  textBox_->setPlainText(screenText(page_));
   // Puts the view at the top of the page.
   textBox_->moveCursor(QTextCursor::Start);
 }
